The Jingle element tests sample the signalling code too thinly. The candidate limit is tried only with a flood of forty candidates, so a limit that is off by one goes unnoticed. The action and reason tables are probed mainly near their ends. Nothing checks that an offer made by our builders is understood by our readers, although a call depends on it. Please tighten the tests: try the candidate and credential limits at their edge, cover both tables over their full range, check optional values of builders and replies, and read a built offer back.

The tests for the Jingle vocabulary treat writing and reading as two separate subjects. The comment at the top says that builder results are compared as serialized strings, and that reader tests are fed by a helper that wraps a Jingle fragment in an IQ. That pins each half against text which a person typed. A call only works when the two halves agree, so I want at least one offer to travel from the builders to the readers.

The clearest weakness is the flood check. It puts forty candidates into a transport and expects no item. The program's stated maximum is 32 candidates, so a reader that accepts 33, or even 39, still satisfies this check. A reader that refuses 32 satisfies it as well, because the check has no accepting counterpart. Forty proves that some limit exists, but not where it lies.

The flood check has a second soft spot. Its candidates have only an ip attribute, and the parsed stanza goes straight into toJingleItem without a check that parsing succeeded. If somebody breaks the fragment text, Element::parse returns null, and toJingleItem probably gives no item for a null IQ. The expectation then passes for the wrong reason. I therefore want to assert the IQ first, and to use candidates with id, ip, port and type, so that the count is the only thing wrong with them.

I replace the flood with a small table of bounds. The first row sits on all three limits at once: 32 candidates, a ufrag of 255 characters and a pwd of 255 characters, and it expects an item. The other rows each break a single limit: 33 candidates, 40 candidates, a ufrag of 256, and a pwd of 256. The row with 40 keeps the old check alive. If one of the refusing rows fails, the three numbers in its message tell which limit is at fault.

Take 33 candidates as an example. Under the present lines this input is never tried, so a reader with an off-by-one comparison passes. Under the new table the row with 33 candidates and one-character credentials expects has_value() to be false, so that reader fails. With 32 candidates and credentials of 255 characters, the new lines expect an item whose candidates number exactly 32, which also catches a reader that silently truncates the list.

I write the limits as plain numbers instead of using TLSDP::kMaxCandidates and TLSDP::kMaxCredentialLength. With the constants, the test would follow any change of a limit and stay green. These limits decide which peers we can talk to, so changing one should need a deliberate change in the test as well. The cost is one more place to touch when a limit moves, which I find acceptable.

For the offer I build a TLSDP with one candidate, let toElement write the transport, and put it into a content next to a description marked as video. The jingle element is made without a sid, so the builder has to generate one. The sid read back must equal the attribute on the built element. That matters because every later stanza of the call refers to this id, and a fixed sid would not show whether a generated one survives the trip.

I could hand the built tree straight to toJingleItem, but that would test something the peer never sees. Children added in memory may have different namespace information from children parsed out of text, since a content made without a namespace inherits the default one only on parsing. So the new helper overTheWire serializes the jingle element inside an IQ and parses it again. The readers then see only what the text carries.

The expected values of the offer are chosen to expose swaps. The ufrag is "u" and the pwd is "p", so exchanging the two fields fails. The media is video, which reads as 1, while 0 is the value for anything else and could appear by accident. The ip, the port and the type of the candidate are checked separately, because these are the fields a peer needs to reach us.

The action table deserves a full pass. A comment in the first test says that looking at code 15 also catches an entry lost from the middle, and that is true, because a lost entry shifts the last one. A duplicated or empty text in the middle shifts nothing. The new test walks codes 1 to 15, requires a text for each, requires that the built element carries it, and requires 15 distinct texts at the end. Two exchanged entries above 3 would still pass, which I accept, because the test does not repeat the whole table.

The same loop pins down the asymmetry between writing and reading. The program writes all fifteen actions but reads only the first three, and anything else is read as 0 while an item is still made. So action 3 must come back as 3, and action 4 must come back as 0 with its sid intact. If somebody later teaches the reader more actions, this test fails and has to be updated deliberately, which is what I want for a change that callers would notice.

The reason table has the same problem on a smaller scale. The two lines around its end check that 16 is "unsupported-applications" and that 17 has no text, which says nothing about a duplicate or empty text among the lower codes. I walk 0 to 16, require 17 distinct texts, and check "success" for code 0. For each code I also call jingleReason without a description and expect an empty element named after the text, so that the absent description is covered as well.

Two builder checks concern optional arguments. The content builder is compared with disposition and senders absent, so a disposition written under the wrong name would go unseen there. I pass four different values and look each one up by name, and I do not assert their order, because I have not confirmed it. The jingle element also gets a case with only a responder, since the present comparisons around it have either both addresses or none. An initiator must not appear there, not even as an empty attribute.

For replies, the info text is passed to each kind, and the redirect is the one that should use it. What happens without an info text is not stated by those lines. I compare the reply without info against the reply with info for each kind except the redirect, and expect identical text. I leave the redirect out of that comparison, because its reply must differ, and what it should contain without a target still has to be decided. None of this touches the program itself, only what the tests demand of it.

@@ -2,13 +2,17 @@
  * Pins down the XML that the Jingle builders write and what the readers make of parsed stanzas.
  * Builder results are mostly compared as whole serialized strings, so a changed attribute order,
  * child order or namespace fails a test. Reader and reply tests run through tables of cases, fed
- * by one helper that wraps a Jingle fragment in an IQ with a fixed sender and id.
+ * by one helper that wraps a Jingle fragment in an IQ with a fixed sender and id. Round-trip tests
+ * write built elements out as text and check what the readers make of them.
  */
 #include "im/media/XMPPJingleElements.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,25 @@
                           ns + "' " + inner + "</iq>");
 }
 
+// A built jingle element as the peer gets it: written out inside an IQ and parsed again, so that
+// the readers see only what survives as text.
+ElementPtr overTheWire(const ElementPtr& jingle) {
+    return Element::parse("<iq xmlns='jabber:client' type='set' from='a@x/r' id='i1'>" +
+                          jingle->compactString() + "</iq>");
+}
+
 TEST(JingleElements, TheJingleElementCarriesTheNamespaceValueWithItsPrefix) {
     auto jingle = XMPPElementXEP166::jingleElementWithAction(
         XMPPJingleActionSessionInitiate, Jid::parse("me@x/phone"), Jid::parse("you@x/desk"), "s1");
     EXPECT_EQ(jingle->compactString(),
               "<jingle xmlns=\"xmlns=urn:xmpp:jingle:1\" action=\"session-initiate\" "
               "initiator=\"me@x/phone\" responder=\"you@x/desk\" sid=\"s1\"/>");
+    // One address alone: the other must not show up, not even empty.
+    EXPECT_EQ(XMPPElementXEP166::jingleElementWithAction(XMPPJingleActionSessionAccept, std::nullopt,
+                                                         Jid::parse("you@x/desk"), "s1")
+                  ->compactString(),
+              "<jingle xmlns=\"xmlns=urn:xmpp:jingle:1\" action=\"session-accept\" "
+              "responder=\"you@x/desk\" sid=\"s1\"/>");
     // No action text, no addresses: only a fresh sid.
     for (int action : {0, 16, -1}) {
         // The codes sit at the edges of the table: 0 is the null slot, 16 is one past the last
@@ -48,6 +65,14 @@
                                                           std::nullopt)
                   ->compactString(),
               "<content creator=\"initiator\" name=\"voice\"/>");
+    // With all four given, each value must land under its own name.
+    auto content =
+        XMPPElementXEP166::jingleContentWithCreator("initiator", "session", "voice", "both");
+    EXPECT_EQ(content->attributes().size(), 4u);
+    EXPECT_EQ(content->attribute("creator"), "initiator");
+    EXPECT_EQ(content->attribute("disposition"), "session");
+    EXPECT_EQ(content->attribute("name"), "voice");
+    EXPECT_EQ(content->attribute("senders"), "both");
     EXPECT_EQ(XMPPElementXEP166::jingleContentDescription()->xmlns(), kJingleRtpNamespace);
     EXPECT_EQ(XMPPElementXEP166::jingleContentSecurity()->xmlns(), kJingleSecurityNamespace);
     // 15 is the last action, so this also catches an entry lost from the middle of the table.
@@ -67,6 +92,23 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 200u) << "ids made in the same millisecond differ";
+}
+
+TEST(JingleItems, EveryActionIsWrittenButOnlyTheFirstThreeAreRead) {
+    std::set<std::string> texts;
+    for (int action = 1; action <= 15; ++action) {
+        auto text = XMPPElementXEP166::actionType2String(action);
+        ASSERT_TRUE(text) << action;
+        texts.insert(*text);
+        auto jingle =
+            XMPPElementXEP166::jingleElementWithAction(action, std::nullopt, std::nullopt, "s9");
+        EXPECT_EQ(jingle->attribute("action"), text) << action;
+        auto item = XMPPIQXEP166::toJingleItem(overTheWire(jingle));
+        ASSERT_TRUE(item) << action;
+        EXPECT_EQ(item->action, action <= 3 ? action : 0) << action;
+        EXPECT_EQ(item->sid, "s9") << action;
+    }
+    EXPECT_EQ(texts.size(), 15u) << "two actions share a text";
 }
 
 TEST(JingleItems, ReadingAnIq) {
@@ -126,15 +168,67 @@
     EXPECT_EQ(item->sdp->ufrag, "u");
     ASSERT_EQ(item->sdp->candidates->size(), 1u);
     EXPECT_EQ((*item->sdp->candidates)[0]->ip, "192.0.2.1");
-    // A transport beyond the bounds makes no item.
-    std::string flood = "action='session-initiate' sid='s'><content><transport "
-                        "xmlns='urn:xmpp:jingle:transports:ice-udp:1'>";
-    // Forty candidates exceed what the description accepts. The whole item must then be refused,
-    // not returned with a null sdp as for a stanza without content.
-    for (int i = 0; i < 40; ++i) flood += "<candidate ip='10.0.0.1'/>";
-    // The flood text leaves its elements open, and the closing tags are added here so that the
-    // stanza parses.
-    EXPECT_FALSE(XMPPIQXEP166::toJingleItem(jingleIq(flood + "</transport></content></jingle>")));
+    // A transport beyond the bounds makes no item at all, not one with a null sdp as for a stanza
+    // without content. The first row sits on every limit, each other row breaks a single one. The
+    // limits are written as numbers, so that a changed limit fails here.
+    struct Bound {
+        std::size_t candidates, ufragLength, pwdLength;
+        bool accepted;
+    };
+    for (const auto& b : {Bound{32, 255, 255, true}, Bound{33, 1, 1, false}, Bound{40, 1, 1, false},
+                          Bound{1, 256, 1, false}, Bound{1, 1, 256, false}}) {
+        std::string inner = "action='session-initiate' sid='s'><content><description "
+                            "xmlns='urn:xmpp:jingle:apps:rtp:1' media='audio'/><transport "
+                            "xmlns='urn:xmpp:jingle:transports:ice-udp:1' ufrag='" +
+                            std::string(b.ufragLength, 'u') + "' pwd='" +
+                            std::string(b.pwdLength, 'p') + "'>";
+        for (std::size_t i = 0; i < b.candidates; ++i)
+            inner += "<candidate id='0' ip='192.0.2.1' port='5' type='host'/>";
+        auto iq = jingleIq(inner + "</transport></content></jingle>");
+        // A stanza that does not parse must not pass for a refused one.
+        ASSERT_TRUE(iq);
+        auto bounded = XMPPIQXEP166::toJingleItem(iq);
+        EXPECT_EQ(bounded.has_value(), b.accepted)
+            << b.candidates << " " << b.ufragLength << " " << b.pwdLength;
+        if (!b.accepted || !bounded) continue;
+        ASSERT_TRUE(bounded->sdp && bounded->sdp->candidates);
+        EXPECT_EQ(bounded->sdp->candidates->size(), b.candidates);
+    }
+}
+
+TEST(JingleItems, ABuiltOfferIsReadBack) {
+    auto candidate = std::make_shared<TLCandidate>();
+    candidate->ip = "192.0.2.1";
+    candidate->port = "5";
+    candidate->type = "host";
+    TLSDP local;
+    local.ufrag = "u";
+    local.pwd = "p";
+    local.candidates = std::vector<TLCandidatePtr>{candidate};
+    auto description = XMPPElementXEP166::jingleContentDescription();
+    description->setAttribute("media", "video");
+    auto content = XMPPElementXEP166::jingleContentWithCreator("initiator", std::nullopt, "video",
+                                                               std::nullopt);
+    content->addChild(description);
+    content->addChild(local.toElement());
+    // No sid is given, so the one read back must be the one that the builder generated.
+    auto jingle = XMPPElementXEP166::jingleElementWithAction(
+        XMPPJingleActionSessionInitiate, Jid::parse("me@x/phone"), std::nullopt, std::nullopt);
+    jingle->addChild(content);
+
+    auto item = XMPPIQXEP166::toJingleItem(overTheWire(jingle));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->action, 1);
+    EXPECT_EQ(item->sid, jingle->attribute("sid"));
+    EXPECT_EQ(item->mediaType, 1);
+    ASSERT_TRUE(item->sdp && item->sdp->candidates);
+    EXPECT_EQ(item->sdp->ufrag, "u");
+    EXPECT_EQ(item->sdp->pwd, "p");
+    ASSERT_EQ(item->sdp->candidates->size(), 1u);
+    const auto& received = *item->sdp->candidates->front();
+    EXPECT_EQ(received.ip, "192.0.2.1");
+    EXPECT_EQ(received.port, "5");
+    EXPECT_EQ(received.type, "host");
 }
 
 TEST(JingleItems, RepliesAndReasons) {
@@ -163,6 +257,12 @@
         // The info text goes to every kind, so the expected strings also show that only the
         // redirect uses it.
         auto reply = XMPPIQXEP166::ackForIQ(*iq, c.kind, std::string("xmpp:b@x"));
+        // A kind that ignores the info text must answer the same without one.
+        if (c.kind != XMPPJingleAckRedirect) {
+            EXPECT_EQ(XMPPIQXEP166::ackForIQ(*iq, c.kind, std::nullopt)->compactString(),
+                      reply->compactString())
+                << c.kind;
+        }
         // A result has no error child to compare. Its text shows the request's sender turned into
         // the recipient and the id kept.
         if (c.kind == 0) {
@@ -178,6 +278,17 @@
     EXPECT_EQ(XMPPJinglePrivate::actionReason2Str(16), "unsupported-applications");
     // 17 is the first code past the table, right after the last valid one checked above.
     EXPECT_EQ(XMPPJinglePrivate::actionReason2Str(17), std::nullopt);
+    EXPECT_EQ(XMPPJinglePrivate::actionReason2Str(0), "success");
+    // Every code has a text of its own, and without a description its element is empty.
+    std::set<std::string> texts;
+    for (int code = 0; code <= 16; ++code) {
+        auto text = XMPPJinglePrivate::actionReason2Str(code);
+        ASSERT_TRUE(text) << code;
+        texts.insert(*text);
+        EXPECT_EQ(XMPPJinglePrivate::jingleReason(code, nullptr)->compactString(),
+                  "<" + *text + "/>");
+    }
+    EXPECT_EQ(texts.size(), 17u) << "two reasons share a text";
     EXPECT_EQ(XMPPJinglePrivate::sessionInfoNode(1), nullptr);
     EXPECT_EQ(XMPPJinglePrivate::sessionInfoNode(0)->compactString(),
               "<ringing xmlns=\"urn:xmpp:jingle:apps:rtp:1:info\"/>");
